Once a custom range is confirmed, the reports' range row unchecks its preset chips and shows the clear button, but never says which days are in force. Correcting one date or looking at the period before means entering both dates again. While a custom range with both dates is stored, the row should name its first and last day, let the user reopen the dialog with those days filled in, and step to the neighbouring period of the same length. Ranges of whole calendar months should stay whole months, and a step must not end after today. The existing custom range button should still start from the last 30 days.

The row has a gap exactly when the user has made the most specific choice. In build(), a stored start date makes `custom` true, which unchecks every preset chip and shows `clear_`. Nothing in the row prints the dates. After confirming 11 December 2024 to 10 January 2025, the user sees no checked chip and a clear button, and has to remember the rest.

Correcting the range is just as awkward. pickCustomRange() fills its two DateTile widgets with `monthAgo` and `today` without looking at the providers. If the stored range is 1 to 28 February 2025 and the dialog is opened on 20 May 2025, the tiles offer 20 April and 20 May. Changing one day therefore means entering both again, and so does comparing February with January.

I want three controls next to the custom range button: a chip that carries the dates, with a step button on either side. The chip is checkable and checked, because the custom range is the choice in force and the presets show theirs in the same way. Clicking it opens the dialog with the stored days. The three controls appear only when both dates are stored, since a start without an end cannot be named or stepped.

An obvious alternative is to let pickCustomRange() itself start from the stored range. However, its declared contract is to open 30 days back from now, and existing callers open it directly. I keep that behaviour and move the dialog into showRangeDialog(), which takes the initial days. pickCustomRange() passes the last 30 days and the dates chip passes the stored pair, so both share one dialog and one confirmation path.

The dates chip must stay out of `chips_`. build() pairs `chips_[i]` with `kRangeChoices[i]`, so an extra chip in that list would index past the array. The class has no member for the new controls either, and its declaration should not change for this. I give them object names and let build() fetch them with findChild, limited to direct children. The constructor already uses the same kind of lookup for the drop-down's caption.

For the text I choose ISO days such as "2024-12-11 – 2025-01-10". The code here has the translated strings but no evident locale for formatting dates, so a localized short format could follow a different language from the rest of the row. ISO days are unambiguous and also short, which matters in a row that wraps. A range of a single day shows that day once.

The step rule needs more care than adding days. For an ordinary range, neighbourRange() shifts both ends by the inclusive length. The range 11 December 2024 to 10 January 2025 covers 31 days, so the earlier period is 10 November to 10 December 2024. The two periods touch without overlapping, which is what a comparison needs.

For whole months, a shift by days goes wrong. February 2025 has 28 days, so shifting it back by its length would give 4 to 31 January. When the range starts on the first of a month and the day after its end is also a first, I count the months and shift by those instead. February then steps back to 1 to 31 January, and the whole of 2024 steps back to the whole of 2023, even though 2024 is a leap year.

This inference from the dates alone has one cost. The range 1 February to 3 March 2025 is 31 days long and steps back to 1 to 31 January, which now looks like a whole month, so the later step gives 1 to 28 February rather than the starting range. Only two dates are stored, and I do not want an extra provider to record how a range came about. The result is still a sensible neighbouring period.

The later step must respect the limit that the dialog already applies through orderedRange(), which cuts both ends at today. Cutting a stepped range would shorten it and make the comparison uneven, so I allow the step only when the whole next period ends no later than today. With today at 10 January 2025, the range ending that day has 11 January to 10 February as its neighbour, and the button is disabled.

Disabling the button is not sufficient by itself. A ConsumerWidget rebuilds on a later turn of the event loop, so a second click can arrive while the button still looks enabled. stepRange() therefore reads the stored dates and the clock afresh and checks the end again before writing. If midnight passes while the page is open, the button catches up at the next rebuild, which I consider acceptable.

The dates chip has a smaller trap. Clicking a checkable button toggles it, and a cancelled dialog changes no provider, so no rebuild would restore the checked state. The handler sets it back at once. The arrows carry only a glyph, so each gets the neighbouring range as its tooltip and accessible name. That tells every user where the step leads without needing a new translated string.

Writing a range now happens from two places, the closed handler and the steps. Both go through storeRange(), which turns each day into local midnight as the handler does today and always sets the two dates together. The handler keeps its checks for a cancelled dialog and for a list of exactly two days. Some comments also need to change: those that say no chip is checked during a custom range must now speak of preset chips, and the one that calls the handler the only writer no longer holds.

Tests should fix the clock and store a range, then check the chip's text, the tiles after clicking the chip, and that cancelling leaves the chip checked. They should step back from a 31-day range and from February 2025, and check that two quick later clicks never store an end after today. They should also check that the three controls are hidden when no range or only a start is stored, and that pickCustomRange() still opens with the last 30 days while another range is stored.

@@ -3,8 +3,9 @@
  * the choices itself. The click handlers write to shared providers, and build(), which watches
  * them, sets the chips, the clear button and the account list from what they hold. A custom range
  * is two separate dates whose presence is judged by the start alone, so both are set and cleared
- * together. The range dialog hands back its days when it closes, and only a confirmed pair is
- * stored.
+ * together. While both are stored, the row also names the range, opens it for correction and steps
+ * to the period before or after it. The range dialog hands back its days when it closes, and only a
+ * confirmed pair is stored.
  */
 #include "features/reports/presentation/reports_page_range.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // The order here is the order on screen, and build() pairs chips_[i] with kRangeChoices[i], so the
-// constructor must create exactly one chip per entry in this order. A new entry also needs a case
+// constructor must add exactly one chip per entry to chips_, in this order. A new entry also needs a case
 // in rangeLabel(), or its chip stays without text.
 constexpr ValuationRange kRangeChoices[] = {ValuationRange::oneMonth, ValuationRange::threeMonths, ValuationRange::sixMonths,
                                       ValuationRange::oneYear, ValuationRange::all};
@@ -63,6 +64,63 @@
     return QDate(1970, 1, 1).addDays(t.toLocal().epochDay());
 }
 
+// The first and the last day of a custom range, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The names by which build() finds the controls of the custom range among the direct children.
+constexpr char kEarlierRange[] = "earlierRangeButton";
+constexpr char kCustomDates[] = "customRangeDates";
+constexpr char kLaterRange[] = "laterRangeButton";
+
+QDate currentDay(ProviderContainer& c) {
+    return rangeQDate(c.read(clockProvider)->now());
+}
+
+// Absent unless both dates are there: half a range can be neither named nor stepped.
+std::optional<DayRange> storedRange(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+    if (!start || !end) return std::nullopt;
+    return DayRange(rangeQDate(*start), rangeQDate(*end));
+}
+
+// Sets both dates, so that one is never stored without the other.
+void storeRange(ProviderContainer& c, const DayRange& days) {
+    const auto local = [](const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()); };
+    c.read(customRangeStartProvider.notifier())->set(local(days.first));
+    c.read(customRangeEndProvider.notifier())->set(local(days.second));
+}
+
+// "2024-12-11 – 2025-01-10", the same in every language; a single day is named once.
+QString rangeText(const DayRange& days) {
+    const QString first = days.first.toString(Qt::ISODate);
+    if (days.first == days.second) return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, days.second.toString(Qt::ISODate));
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months step by months: February 2025 is preceded by 1 to 31 January, where
+// its 28 days alone would lead to 4 January.
+DayRange neighbourRange(const DayRange& days, int direction) {
+    const QDate start = days.first;
+    const QDate after = days.second.addDays(1);
+    if (start.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+        return {start.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 length = start.daysTo(after);
+    return {start.addDays(direction * length), days.second.addDays(direction * length)};
+}
+
+// Checks the end although build() disables the button: the rebuild comes on a later turn of the
+// event loop, so a second click can arrive before it.
+void stepRange(ProviderContainer& c, int direction) {
+    const auto days = storedRange(c.read(customRangeStartProvider), c.read(customRangeEndProvider));
+    if (!days) return;
+    const DayRange next = neighbourRange(*days, direction);
+    if (next.second <= currentDay(c)) storeRange(c, next);
+}
+
+AppDialog* showRangeDialog(ReportsRangeSelector* selector, const DayRange& initial);
+
 }  // namespace
 
 // Swaps first and cuts afterwards; both ends are cut at the same limit, so the order survives.
@@ -77,7 +135,8 @@
     return {a, b};
 }
 
-// Creates the controls once and without texts; texts, checked states and visibility depend on the
+// Creates the controls once and, apart from the two step arrows, without texts; the other texts,
+// the checked states and the visibility depend on the
 // language and the providers, so build() sets them.
 ReportsRangeSelector::ReportsRangeSelector(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("RangeSelector");
@@ -91,7 +150,7 @@
             // Even the selected chip: it clears a custom range.
             auto& c = container();
             // Both dates have to go before the preset can show: while a start date is set, build()
-            // leaves every chip unchecked whichever range is stored.
+            // leaves every preset chip unchecked whichever range is stored.
             c.read(customRangeStartProvider.notifier())->set(std::nullopt);
             c.read(customRangeEndProvider.notifier())->set(std::nullopt);
             c.read(valuationRangeProvider.notifier())->set(range);
@@ -102,6 +161,27 @@
     custom_ = createIconButton(QStringLiteral("date_range"), QString(), "customRangeButton", this,
                                [this] { pickCustomRange(); });
     flow->addWidget(custom_);
+    // The stored custom range between the steps to its neighbours; build() shows and fills them.
+    QPushButton* earlier = createButton(QStringLiteral("\u2039"), ButtonVariant::text);
+    earlier->setObjectName(kEarlierRange);
+    connect(earlier, &QPushButton::clicked, this, [this] { stepRange(container(), -1); });
+    flow->addWidget(earlier);
+    // Not in chips_, which holds the presets alone.
+    auto* dates = new Chip(QString());
+    dates->setObjectName(kCustomDates);
+    dates->setCheckable(true);
+    connect(dates, &Chip::clicked, this, [this, dates] {
+        // The click has toggled the chip, but its range is still in force.
+        dates->setChecked(true);
+        auto& c = container();
+        const auto days = storedRange(c.read(customRangeStartProvider), c.read(customRangeEndProvider));
+        if (days) showRangeDialog(this, *days);
+    });
+    flow->addWidget(dates);
+    QPushButton* later = createButton(QStringLiteral("\u203A"), ButtonVariant::text);
+    later->setObjectName(kLaterRange);
+    connect(later, &QPushButton::clicked, this, [this] { stepRange(container(), 1); });
+    flow->addWidget(later);
     clear_ = createButton(QString(), ButtonVariant::text);
     clear_->setObjectName("clearRangeButton");
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -117,6 +197,8 @@
     // Direct children only, so labels deeper inside the drop-down are left alone.
     for (QLabel* caption : accounts_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) caption->hide();
     custom_->setFixedSize(rowHeight + 4, rowHeight);
+    earlier->setFixedHeight(rowHeight);
+    later->setFixedHeight(rowHeight);
     accounts_->combo()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The empty id stands for all accounts and is stored as nullopt; build() maps nullopt back to
     // the empty id, so the two places must agree.
@@ -130,10 +212,12 @@
 void ReportsRangeSelector::build() {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     const ValuationRange range = watch(valuationRangeProvider);
-    const bool custom = watch(customRangeStartProvider).has_value();
+    const auto customStart = watch(customRangeStartProvider);
+    const auto customEnd = watch(customRangeEndProvider);
+    const bool custom = customStart.has_value();
     for (int i = 0; i < chips_.size(); ++i) {
         chips_[i]->setText(rangeLabel(l10n, kRangeChoices[i]));
-        // With a custom range no chip is checked, but the preset stays in its provider and is
+        // With a custom range no preset chip is checked, but the preset stays in its provider and is
         // checked again once the custom range is cleared.
         chips_[i]->setChecked(!custom && kRangeChoices[i] == range);
     }
@@ -141,6 +225,27 @@
     custom_->setAccessibleName(l10n.reportsCustomRange());
     clear_->setText(l10n.reportsClearRange());
     clear_->setVisible(custom);
+
+    auto* earlier = findChild<QPushButton*>(kEarlierRange, Qt::FindDirectChildrenOnly);
+    auto* dates = findChild<Chip*>(kCustomDates, Qt::FindDirectChildrenOnly);
+    auto* later = findChild<QPushButton*>(kLaterRange, Qt::FindDirectChildrenOnly);
+    const auto days = storedRange(customStart, customEnd);
+    earlier->setVisible(days.has_value());
+    dates->setVisible(days.has_value());
+    later->setVisible(days.has_value());
+    if (days) {
+        dates->setText(rangeText(*days));
+        dates->setChecked(true);
+        dates->setToolTip(l10n.reportsCustomRange());
+        // An arrow says nothing by itself, so each is named after the period it leads to.
+        const DayRange previous = neighbourRange(*days, -1);
+        earlier->setToolTip(rangeText(previous));
+        earlier->setAccessibleName(rangeText(previous));
+        const DayRange next = neighbourRange(*days, 1);
+        later->setToolTip(rangeText(next));
+        later->setAccessibleName(rangeText(next));
+        later->setEnabled(next.second <= currentDay(container()));
+    }
 
     // Loading accounts: no drop-down yet.
     std::vector<AccountRecord> accounts;
@@ -159,23 +264,31 @@
     accounts_->setVisible(accounts.size() > 1);
 }
 
-// Returns as soon as the dialog is shown; the range is stored later, in the handler of closed.
+// Starts from the last 30 days whatever is stored; the chip with the dates opens the stored range.
 AppDialog* ReportsRangeSelector::pickCustomRange() {
-    const AppLocalizations& l10n = l10nOrEnglish(this);
     const DateTime now = container().read(clockProvider)->now();
-    const QDate today = rangeQDate(now);
     // 2,592,000 seconds are 30 days of 86,400 seconds, not a calendar month: from 10 January 2025
     // this gives 11 December 2024.
     const QDate monthAgo = rangeQDate(now.addSeconds(-2'592'000));
+    return showRangeDialog(this, {monthAgo, rangeQDate(now)});
+}
+
+namespace {
+
+// Opens the range dialog with the given days in its tiles. Returns as soon as the dialog is shown;
+// the range is stored later, in the handler of closed.
+AppDialog* showRangeDialog(ReportsRangeSelector* selector, const DayRange& initial) {
+    const AppLocalizations& l10n = l10nOrEnglish(selector);
+    const QDate today = currentDay(selector->container());
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
     column->setSpacing(spacing::lg);
     column->addWidget(AppDialog::titleLabel(l10n.reportsCustomRange()));
     // One above the other: a tile shows the day in full ("Wednesday, December 11, 2024").
-    auto* from = new DateTile(l10n.commonDate(), monthAgo);
+    auto* from = new DateTile(l10n.commonDate(), initial.first);
     from->setObjectName("customRangeStart");
-    auto* to = new DateTile(l10n.commonDate(), today);
+    auto* to = new DateTile(l10n.commonDate(), initial.second);
     to->setObjectName("customRangeEnd");
     column->addWidget(from);
     column->addWidget(to);
@@ -188,31 +301,30 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
-    AppDialog* dialog = AppDialog::show(this, content, {.barrierDismissible = true, .maxWidth = 420});
+    AppDialog* dialog = AppDialog::show(selector, content, {.barrierDismissible = true, .maxWidth = 420});
     dialog->setAcceptButton(ok);
     QPointer<AppDialog> guard(dialog);
-    connect(cancel, &QPushButton::clicked, dialog, [guard] {
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [guard] {
         if (guard) guard->done();
     });
     // The tiles are read only after guard has shown that their dialog still exists. The limit is
     // the day on which the dialog was opened, captured by value.
-    connect(ok, &QPushButton::clicked, dialog, [guard, from, to, today] {
+    QObject::connect(ok, &QPushButton::clicked, dialog, [guard, from, to, today] {
         if (!guard) return;
         const auto [start, end] = orderedRange(from->date(), to->date(), today);
         guard->done(QVariantList{start, end});
     });
-    QPointer<ReportsRangeSelector> self(this);
-    // The only place where a custom range is stored. Anything but a list of exactly two days is
-    // ignored, so one date is never set without the other.
-    connect(dialog, &AppDialog::closed, this, [self](const QVariant& result) {
+    QPointer<ReportsRangeSelector> self(selector);
+    // Anything but a list of exactly two days is ignored, so one date is never set without the other.
+    QObject::connect(dialog, &AppDialog::closed, selector, [self](const QVariant& result) {
         if (!self || !result.isValid()) return;  // cancelled: nothing changes
         const QVariantList days = result.toList();
         if (days.size() != 2) return;
-        const auto local = [](const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()); };
-        self->container().read(customRangeStartProvider.notifier())->set(local(days[0].toDate()));
-        self->container().read(customRangeEndProvider.notifier())->set(local(days[1].toDate()));
+        storeRange(self->container(), {days[0].toDate(), days[1].toDate()});
     });
     return dialog;
 }
 
+}  // namespace
+
 }  // namespace qv
